Text passed to Typeface::measure, draw and drawCentred is taken one byte at a time, so a UTF-8 string with an accented letter or an en dash comes out as two or three wrong characters and measures too wide. These calls should read UTF-8, so that such a character is drawn and measured as one glyph and centred text sits where it should. Plain ASCII must give the same result as now, and a byte that is not part of valid UTF-8 should still select the character with that byte's value. glyphBox keeps taking a single char.

The text calls in Typeface walk the string with a range-for over char and pass each one to FT_Load_Char after a cast to unsigned char. The value that FreeType receives as a character code is therefore a byte between 0 and 255. That is correct for ASCII, where the byte and the code point are equal. It is wrong for any character that UTF-8 stores in more than one byte.

The letter é shows the problem. In UTF-8 it is the two bytes 0xC3 and 0xA9, so draw loads the glyphs for codes 0xC3 and 0xA9, which are Ã and ©, and advances the pen twice. An en dash is worse: its bytes are 0xE2, 0x80 and 0x93, so three codes are looked up and none of them is the dash. No error appears, because each of those lookups probably succeeds, if only with the font's replacement glyph.

measure makes the same mistake, since it adds one advance per byte. drawCentred relies on measure for its starting position, so a title with one accented letter would contain wrong glyphs and be centred on the width of those wrong glyphs. Repairing draw alone would make this worse, because measure would then disagree with what is drawn. Both functions have to read characters in the same way.

For that reason I want the walk over the string to exist once. A small template, eachGlyph, takes the face, the text, the load flags and a callable, and calls it with the glyph slot of each character that loads. measure passes FT_LOAD_DEFAULT and sums advances, while draw passes FT_LOAD_RENDER and blends the bitmap. The existing rule that a character which fails to load adds no width and does not move the pen then comes from one condition, instead of from two loops that must be kept in step.

The decoding itself goes into nextCharacter, which returns the code at a position and moves that position past the bytes it has used. The alternative is to convert the whole string into a vector of code points first. That would work too, but it allocates for every call and gains nothing here, because both callers only move forward. The standard library's conversion facets are no better: they are deprecated, and they report malformed input as an error, whereas I need a defined result for it.

Malformed input matters because a caller may rightly pass a lone byte. The font sheet code builds a string from a single char with std::string(1, c), and a char above 127 in such a string is not UTF-8. Today that byte selects the character with the same value, which is its Latin-1 meaning. I keep this as the fallback: when the bytes at a position do not form a valid sequence, nextCharacter returns the first byte's value and moves on by one byte. The font sheet therefore gets the same glyphs as before, whatever range of characters it covers.

The byte 0xE9 on its own illustrates the fallback. It announces a sequence of three bytes, but the string has only one, so the length check fails and the code is 0xE9, exactly as now. In the Latin-1 string 0xE9 followed by "tat", enough bytes are present, but 't' is 0x74 and lacks the 10 pattern in its top two bits. The result is again 0xE9, and the next call starts at the 't'. No ASCII character is swallowed by a stray high byte before it.

For valid input, the first byte gives the length, and its low bits start the code. With 0xC3 the length is 2, and the mask 0x7F >> 2, which is 0x1F, leaves 3. Shifting that left by 6 and adding the low six bits of 0xA9, which are 0x29, gives 0xE9, the code point of é. For the en dash, 0xE2 leaves 2, and the other two bytes contribute 0 and 0x13, so the code is 0x2013. Each string now loads one glyph and adds one advance.

Some sequences have the right shape but are still not valid UTF-8, and I reject them as well. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so sequenceLength gives 0 for them. Overlong forms of three and four bytes are caught by comparing the code with 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused too. All of these take the same fallback as any other malformed byte, so there is a single rule to remember.

One result does change for text that might exist today. A Latin-1 string in which a high byte happens to be followed by matching continuation bytes, such as Ã directly followed by ©, is now read as é. The two readings of those bytes cannot be told apart, and UTF-8 is the sensible choice, because string literals in the generator's sources are most likely UTF-8. ASCII text takes the path for bytes below 0x80, which returns the byte itself, so it loads the same codes in the same order with the same flags.

glyphBox stays as it is. Its parameter is a single char, which cannot hold a multi-byte character, so its value goes on meaning the code from 0 to 255. Changing the parameter type would alter the class's interface for no present need. I do want a comment there, because after this change the class reads a char and a string by different rules, and someone could otherwise expect them to match for bytes above 127.

The code point goes to FT_Load_Char, which looks it up in the face's active character map. FreeType selects a Unicode map by default when the font has one, so the new codes mean what they should for ordinary TrueType fonts. If a font lacks the character, FreeType loads its glyph for missing characters, as it already does for an unknown byte. I see no reason to add a substitution scheme on top of that. Accents stored as separate combining characters are simply loaded as their own glyphs, and how well they are placed is up to the font.

In draw, the lambda captures pen by reference, so it keeps its fraction from one glyph to the next as before, and the rounding for placement is untouched. The lambda receives the slot under the name g, so the code that copies the bitmap reads as it did. The position in the string always moves forward by at least one byte, which means the loop ends for any input, including an empty string, where it does not run at all.

A test needs no stored image to pin this down. Drawing the bytes 0xC3 0xA9 into one picture and the lone byte 0xE9 into another must give identical rgb() results, and measure must return equal widths for the two strings. The width of "a", é and "b" together should equal the sum of the three separate widths. For the fallback, the overlong bytes 0xE0 0x80 0xAF should measure the same as those three bytes measured one at a time, and so should a sequence cut off at the end of the string.

@@ -4,7 +4,9 @@
  * picture is being worked on; rgb() limits them to bytes, and writeBmp builds on its result. The
  * noise functions rest on hash, so a result depends on coordinates and seed alone. Typeface keeps
  * one FreeType library and one face, and its text calls set the size on that shared face before
- * loading glyphs. A failed font load shows only through ok().
+ * loading glyphs. Strings are read as UTF-8, by measure and draw through the same walk, so that the
+ * width and the drawn text always agree; a byte that is not part of valid UTF-8 stands for the
+ * character of its own value. A failed font load shows only through ok().
  */
 #include "tools/art/paint.h"
 
@@ -225,24 +227,72 @@
                        static_cast<FT_UInt>(pixelHeight));
     return f;
 }
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only begin overlong
+// forms, and everything above 0xF4, which would lie beyond the last code point.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns the code of the character that starts at text[at] and moves at past it. Where the bytes
+// are not valid UTF-8, the first one alone is taken as a code from 0 to 255, so a string made of a
+// single high byte still selects the Latin-1 character of that value.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+    const size_t start = at++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - start) return lead;
+
+    // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6: the
+    // bytes C3 A9 give 3 * 64 + 0x29 = 0xE9.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Well-formed bytes can still spell a code that UTF-8 forbids.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lead;
+
+    at = start + length;
+    return code;
+}
+
+// Loads the glyph of each character in turn and hands its slot to visit. A character that fails to
+// load is passed over. The slot belongs to the face and holds its glyph only until the next load.
+template <typename Visit>
+void eachGlyph(FT_Face f, const std::string& text, FT_Int32 flags, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = nextCharacter(text, at);
+        if (FT_Load_Char(f, code, flags) == 0) visit(f->glyph);
+    }
+}
 }  // namespace
 
 float Typeface::measure(const std::string& text, int pixelHeight, int pixelWidth) {
     FT_Face f = sized(face_, pixelHeight, pixelWidth);
     float width = 0;
-    for (char c : text) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
-            // Advances come in 1/64 pixel: 1408 means 22 pixels. A character that fails to load
-            // adds nothing, matching draw, which skips it without moving the pen.
-            width += static_cast<float>(f->glyph->advance.x) / 64.0f;
-        }
-    }
+    // Advances come in 1/64 pixel: 1408 means 22 pixels. A character that fails to load adds
+    // nothing, matching draw, where it does not move the pen.
+    eachGlyph(f, text, FT_LOAD_DEFAULT, [&](FT_GlyphSlot g) {
+        width += static_cast<float>(g->advance.x) / 64.0f;
+    });
     return width;
 }
 
 Typeface::Box Typeface::glyphBox(char c, int pixelHeight, int pixelWidth) {
     FT_Face f = sized(face_, pixelHeight, pixelWidth);
     Box box;
+    // A single char cannot hold a multi-byte character, so here its value is the code itself, from
+    // 0 to 255. For ASCII that is the same character as in a string.
     if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return box;
     const FT_GlyphSlot g = f->glyph;
     box.left = g->bitmap_left;
@@ -260,9 +310,7 @@
     FT_Face f = sized(face_, pixelHeight, pixelWidth);
     float pen = x;
     const int baseline = static_cast<int>(std::lround(y));
-    for (char ch : text) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
+    eachGlyph(f, text, FT_LOAD_RENDER, [&](FT_GlyphSlot g) {
         // Only the placement is rounded; pen keeps its fraction, so rounding errors do not add up
         // along the text.
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
@@ -277,7 +325,7 @@
             }
         }
         pen += static_cast<float>(g->advance.x) / 64.0f;
-    }
+    });
 }
 
 void Typeface::drawCentred(Picture& picture, const std::string& text, float x, float y,
